The interrupt tests read the program's message that the old output was kept, but several of them never look at the output itself. A program that printed the message and still damaged or deleted the old file would pass them. The tests for memory running out, a signal as the program ends, what became of the temporary file, and an ignored signal should confirm that an existing output keeps its bytes. The memory and ignored-signal tests should also cover a run with no earlier output, where the interrupt must leave no output file behind.

The message of an interrupted run makes two promises: the temporary file was removed, and the old output was kept. All but one of the tests I am looking at check the first promise against the folder, by counting the temporary files of the helper's pid; the test of what became of the temporary file checks it only as text. They check the second only as text, if at all. The text comes from the same program whose behaviour is in question, so it is no evidence for what is on disk.

The memory test shows this best. Its second case expects the exact line ending in "the temporary file was removed and the old output kept", yet the test starts the helper with path("out") and puts nothing there beforehand. There is no old output to keep in that run, and nothing looks at path("out") afterwards. The ignored-signal test is alike: it checks the signal, the text "interrupted by SIGTERM" and the number of temporary files, and then it is done.

Take the case --memory-gone-after-cleanup and suppose the clean-up wrongly deleted the output along with the temporary file. Under the present lines the signal is SIGTERM, the message matches and temporaryFilesOf gives 0, so the test passes. With an old output holding "old bytes" in place first, contents(path("out")) gives an empty string after such a deletion, and the comparison with "old bytes" fails. A correct program leaves "old bytes" there and passes.

The opposite mistake needs the opposite starting state. Suppose the interrupted run moved its half-written temporary file to the output's name. No temporary file is left, so the count is again 0 and the present checks are satisfied. When there was no output before, access on path("out") then returns 0, and a check that expects a non-zero result fails. When there was one, its bytes have most likely changed, and the comparison catches that.

So I want two small fixture functions, one for each end of a run. setOutput unlinks the file and, if asked, writes "old bytes" to it. expectOutputAsSet takes the same flag and checks either the bytes or the absence. The unlink matters because a loop uses the same path("out") repeatedly, and a run that is meant to find no output must not inherit the file of the run before it. Keeping the bytes in these two functions also means that a test cannot write one text and compare with another.

I could compare contents in both states, since contents returns an empty string for a file that cannot be opened. That would not tell a missing output from an empty one, and an empty output left by an interrupt is precisely a file that should not be there. Asking access with F_OK separates the two, and unistd.h is already included for it. In the other state a missing file still fails, because an empty string is not "old bytes".

In the memory test and the ignored-signal test I run both states in a loop, and the trace names the state so that a failure can be placed. In the memory test the loop goes inside the one over the cases, and the ready file is still unlinked before each start, because waitForFile would otherwise accept the one from the previous run. The exact expected output can stay as it is for both states. The message speaks of the old output even in today's run, which has none, and the test of what became of the temporary file expects the same wording.

The case --watch-without-memory deserves a thought, because there the clean-up is cut short and the temporary file may stay. That concerns the temporary file only. The program ends by the signal without having finished its output, so the output should be as it was in this case too, and I check it regardless of c.removed. The condition on the temporary file count stays. A leftover temporary file does not disturb the next run either, since the test waits for the ready file and the count is by pid.

In the ignored-signal test the wait is for a temporary file in dir_, not for a ready file. That still works in a loop, because the count of 0 at the end of the first run means that its temporary file is gone before the second helper starts. If that check fails, the second wait could return early, but the test has failed by then anyway. SIGHUP and SIGTERM are sent in the same order as before.

For the signal that comes as the program ends, I put an old output in place before every run and check it after each. The loop there already goes over cases and thread counts, and a further factor of two would mostly repeat runs that are not given path("out") at all. For those runs the check is cheap and still right, since a program that was not told about the file has no reason to touch it. The state without an earlier output is exercised by the memory test.

The test of what became of the temporary file needs its own check, since the output is not always where it was. In the NotLookedFor case the folder is moved away and a plain file takes its place, so the old output has to be read from moved/old, while the other two cases read out/old. In that case I also check that the file now named out still says "a file", because a clean-up that cannot look in a folder must not harm what stands in its place. Both checks have to come before the two remove_all calls, which delete the evidence.

None of this asks the helper for a new option or changes an expected message, and no present check is loosened. The one assumption is that the helper treats an existing output like a missing one until it is signalled. That is probably so, given that the same message is expected with and without an old output. The cost is three more helper runs: two in the memory test and one in the ignored-signal test.

@@ -29,6 +29,25 @@
 
 class InterruptCleanup : public TempDirTest {
 protected:
+    // Puts the output `file` into the state a run finds it in: holding old
+    // bytes, or not there at all.
+    static void setOutput(const std::string& file, bool old)
+    {
+        ::unlink(file.c_str());
+        if (old) put(file, "old bytes");
+    }
+
+    // Checks that the output `file` is as setOutput left it: an interrupted
+    // run neither changes nor removes an old output, nor makes a new one.
+    static void expectOutputAsSet(const std::string& file, bool old)
+    {
+        if (old) {
+            EXPECT_EQ(contents(file), "old bytes");
+        } else {
+            EXPECT_NE(::access(file.c_str(), F_OK), 0) << file << " was made";
+        }
+    }
+
     // Files of the program `pid` named as its temporary files, in `folder`.
     static int temporaryFilesOf(pid_t pid, const std::string& folder)
     {
@@ -152,17 +171,21 @@
          "zk_interrupt_helper: interrupted by SIGTERM: the temporary file was removed and the old output kept\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        ::unlink(path("ready").c_str());
-        program_run::Started helper({ZK_INTERRUPT_HELPER_PATH, c.option, "--ready", path("ready"), path("out")},
-                                    path("printed"));
-        ASSERT_TRUE(helper.waitForFile(path("ready")));
-        helper.send(SIGTERM);
-        const program_run::Ended e = helper.wait();
-        EXPECT_EQ(e.signal, SIGTERM) << e.status << " " << e.output;
-        EXPECT_EQ(e.output, std::string("started\n") + c.said);
-        if (c.removed) {
-            EXPECT_EQ(temporaryFilesOf(helper.pid(), dir_), 0);
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::string(c.option) + (old ? ", an old output" : ", no old output"));
+            ::unlink(path("ready").c_str());
+            setOutput(path("out"), old);
+            program_run::Started helper({ZK_INTERRUPT_HELPER_PATH, c.option, "--ready", path("ready"), path("out")},
+                                        path("printed"));
+            ASSERT_TRUE(helper.waitForFile(path("ready")));
+            helper.send(SIGTERM);
+            const program_run::Ended e = helper.wait();
+            EXPECT_EQ(e.signal, SIGTERM) << e.status << " " << e.output;
+            EXPECT_EQ(e.output, std::string("started\n") + c.said);
+            if (c.removed) {
+                EXPECT_EQ(temporaryFilesOf(helper.pid(), dir_), 0);
+            }
+            expectOutputAsSet(path("out"), old);
         }
     }
 }
@@ -204,6 +227,8 @@
             argv.insert(argv.end(), c.options.begin(), c.options.end());
             argv.push_back("--ready");
             argv.push_back(path("ready"));
+            // There in every run, also in those not told of it.
+            setOutput(path("out"), true);
             if (c.output) argv.push_back(path("out"));
             program_run::Started helper(argv, path("printed"));
             const program_run::Ended e = helper.wait();
@@ -215,6 +240,7 @@
                                     }))
                 << e.output;
             EXPECT_EQ(temporaryFilesOf(helper.pid(), dir_), 0);
+            expectOutputAsSet(path("out"), true);
         }
     }
 }
@@ -252,6 +278,12 @@
                                                            "output kept\n";
         EXPECT_NE(e.output.find(said), std::string::npos) << e.output;
         EXPECT_EQ(e.output.find('\x1b'), std::string::npos) << e.output;
+        // The old output is kept, where its folder is now, and so is the
+        // file put in the folder's place.
+        EXPECT_EQ(contents(path(c == Case::NotLookedFor ? "moved/old" : "out/old")), "old bytes");
+        if (c == Case::NotLookedFor) {
+            EXPECT_EQ(contents(path("out")), "a file");
+        }
         std::filesystem::remove_all(path("out"));
         std::filesystem::remove_all(path("moved"));
     }
@@ -304,14 +336,19 @@
 // process as it is sent), so the end tells, whatever the timing.
 TEST_F(InterruptCleanup, AnIgnoredSignalStaysIgnored)
 {
-    program_run::Started helper({ZK_INTERRUPT_HELPER_PATH, "--ignore-hup", path("out")}, path("printed"));
-    ASSERT_TRUE(helper.waitForTemporaryFile(dir_));
-    helper.send(SIGHUP);
-    helper.send(SIGTERM);
-    const program_run::Ended e = helper.wait();
-    EXPECT_EQ(e.signal, SIGTERM) << e.status << " " << e.output;
-    EXPECT_NE(e.output.find("interrupted by SIGTERM"), std::string::npos) << e.output;
-    EXPECT_EQ(temporaryFilesOf(helper.pid(), dir_), 0);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an old output" : "no old output");
+        setOutput(path("out"), old);
+        program_run::Started helper({ZK_INTERRUPT_HELPER_PATH, "--ignore-hup", path("out")}, path("printed"));
+        ASSERT_TRUE(helper.waitForTemporaryFile(dir_));
+        helper.send(SIGHUP);
+        helper.send(SIGTERM);
+        const program_run::Ended e = helper.wait();
+        EXPECT_EQ(e.signal, SIGTERM) << e.status << " " << e.output;
+        EXPECT_NE(e.output.find("interrupted by SIGTERM"), std::string::npos) << e.output;
+        EXPECT_EQ(temporaryFilesOf(helper.pid(), dir_), 0);
+        expectOutputAsSet(path("out"), old);
+    }
 }
 
 } // namespace
